In tests/ui/tst_window.cpp a test that reads a window property under a wrong name gets an invalid QVariant, which converts to an empty string, 0 or false. A check for one of those values passes and proves nothing. Writing under a wrong name is worse, because Qt then creates a property of that name on the window. A property renamed in the QML can therefore leave tests green. Any test that reads or writes a window property the window does not declare, or writes a value the property cannot take, should fail and name that property.

prop() returns m_window->property(name) and nothing else. For an undeclared name, QObject::property() returns an invalid QVariant, and toString(), toInt() and toBool() turn that into an empty string, 0 and false. The comment above prop() already admits that a check for one of those values also passes on a misspelt name, and it only asks for care when properties are renamed. That care should be the test program's job, since a rename in the QML is made by someone who is probably not reading this comment.

The write side has the same hole in a less visible form. Several tests prepare state with m_window->setProperty(). For an undeclared name QObject::setProperty() returns false, but it also stores the value as a dynamic property on the object. The tests ignore the return value, so the window keeps its real state and the test goes on with a property that the QML knows nothing about.

The two halves combine badly in openingHomeResetsOnlyFiltersInUse. Suppose the QML property selectedLiveGroup gets another name. Today setProperty("selectedLiveGroup", "") creates a dynamic property holding "", openScreen runs, and prop("selectedLiveGroup").toString() reads that same dynamic value back. The comparison with QString() passes although the window's real filter was never touched. With checked access the write finds no declared property, stores nothing and notes "the window declares no property selectedLiveGroup". The comparison itself still passes on the invalid value, but the test fails in cleanup() with that text.

The second half of that test shows a milder variant. If moviesSearchText were the renamed property, the dynamic copy would keep "matrix" and the later comparison with QString() would fail. That failure reads as if the reset were broken, when the real cause is the name. Reporting the name directly saves a search in the wrong place.

The lookup has to ask whether the property is declared, not whether the returned QVariant is valid. A validity test would accept a dynamic property that an earlier setProperty() created, which is exactly the case above. It would also reject a declared QML var property that happens to be undefined. metaObject()->indexOfProperty(name) answers the right question. It covers the C++ properties of QQuickWindow as well as those the QML root declares, and QObject::property() uses the same lookup before it turns to dynamic properties. A name that resolves today therefore still resolves.

The next question is how to report a wrong name. prop() returns a value, so QVERIFY2 cannot stand in it directly, because the macro returns without one. A void lambda around the macro would compile, but prop() is often the expression inside QTRY_COMPARE or QTRY_VERIFY, which evaluate it again and again until they succeed or time out. Each evaluation would then record another failure for the same name.

I prefer the pattern that the fixture already uses for QML warnings: collect during the test and check in cleanup(). A small class, CheckedProperties, does the reading and writing and keeps a list of mistakes, each text only once. cleanup() joins that list to m_warnings and checks both in a single QVERIFY2. Two separate checks would be worse, since the first failing one leaves the function and hides the second, while a renamed property can easily cause a QML warning and a wrong name in the same run.

The price is that a wrong name does not stop the test at the line that used it. The test runs on with an invalid value and may fail at a comparison first. I accept this, because the message in cleanup() still names the property, and click() in this fixture already records failures without ending its caller. The alternative would be a macro at every place that calls prop(), which is a lot of noise for little gain.

On the write side, the class checks the declaration before it calls setProperty(), so an undeclared name no longer leaves a dynamic property behind. For a declared name the return value now counts too. It is false when the value cannot be converted to the property's type, and the note then gives both the property and the type of the value. For instance, writing QSize(1, 2) to objectName, a QString, is refused by Qt and noted as "the window's property objectName does not take a QSize". Today such a write on the window would be dropped without a trace.

prop() is const and is called from screen(), which is const as well, so the fixture's CheckedProperties member has to be mutable. The list is bookkeeping and not part of what the helpers present, so I think that is reasonable. takeMistakes() hands the list over and leaves it empty, so one test's wrong name cannot fail the next test and no extra clearing is needed before a test.

The tests that write window state go through a new setProp() beside prop(). These are liveFullScreenReachesTheLiveController with inlinePlaybackMode and playerVisible, the home filter test with its three filters, and leavingTheMoviesScreenClosesTheMoviePlayer with its four writes. The names, values and order of the writes stay the same. In the last of these currentScreen is still set directly rather than through openScreen(), because that is the point of the test.

Existing reads become stricter without any change at the places that call prop(). A name that is somewhere compared with a real value, such as "home" or true, is certainly declared. A name that is compared only with false or an empty string could fail for the first time. I expect none to do so, because the names look consistent with the functions that toggle them, but this still has to be checked when the whole program runs. If one did fail, its old check would have been empty.

The checking code needs tests of its own, because a checker that notes nothing looks exactly like a clean run. A plain QObject is enough for most of it, since objectName is a declared property. The tests should pin down that a correct read and write note nothing, that "objectname" is noted once however often it is read, that a dynamic property does not count as declared, and that an undeclared write leaves dynamicPropertyNames() empty. A refused value should be noted and leave the old one in place. These tests use their own CheckedProperties object, so the deliberate mistakes stay out of the fixture's list and cleanup() does not see them.

One more test has to use the real window, because the whole idea rests on QML properties appearing in the meta-object. It reads currentScreen, declared by the QML, and width, declared by QWindow, and expects no mistake. Then it reads "exitConfirmopen", which converts to false just as a closed confirmation would, and writes "selectedLivegroup". Both must be noted in that order, and the window must not have gained a property from the write. Finally, the comment above prop() has to change, since its warning about misspelt names is no longer true, and the fixture's description of cleanup() has to mention wrong names beside the warnings.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using corvale::test::QuickDriver;
 using corvale::test::StubBackend;
@@ -80,13 +81,62 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Reads and writes the window's properties by name and notes each use that cannot work. QObject
+// itself keeps quiet about them: reading an undeclared name gives an invalid QVariant, and writing
+// one makes a dynamic property that the QML never sees.
+class CheckedProperties
+{
+public:
+    // An undeclared name still gives an invalid QVariant, so the caller goes on; the mistake is
+    // kept for takeMistakes().
+    QVariant read(const QObject &object, const char *name)
+    {
+        return declared(object, name) ? object.property(name) : QVariant();
+    }
+
+    // Writes nothing under an undeclared name, so no dynamic property is left for a later read to
+    // find.
+    void write(QObject &object, const char *name, const QVariant &value)
+    {
+        if (!declared(object, name))
+            return;
+        // For a declared property, false means that the value does not convert to its type.
+        if (!object.setProperty(name, value))
+            note(QStringLiteral("the window's property %1 does not take a %2")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(value.typeName())));
+    }
+
+    // Hands over the mistakes noted so far, in the order they were made, and forgets them.
+    QStringList takeMistakes() { return std::exchange(m_mistakes, {}); }
+
+private:
+    // Asks the meta-object and not the value: a dynamic property has a valid value without being
+    // declared, and a declared one may hold an invalid value.
+    bool declared(const QObject &object, const char *name)
+    {
+        if (object.metaObject()->indexOfProperty(name) >= 0)
+            return true;
+        note(QStringLiteral("the window declares no property %1").arg(QString::fromLatin1(name)));
+        return false;
+    }
+
+    // The QTRY macros evaluate their expression many times, so each mistake is kept only once.
+    void note(const QString &mistake)
+    {
+        if (!m_mistakes.contains(mistake))
+            m_mistakes.append(mistake);
+    }
+
+    QStringList m_mistakes;
+};
+
 } // namespace
 
 // Each test, and each data row, gets an empty settings store and its own stub backend from init().
 // The test starts the window itself, so that it can first change replies, store tokens or mark the
 // first-run prompt as used. The window runs in the test's process; helpers reach it by property
-// name, item name and invokable method. cleanup() stops it and fails the test if warnings were
-// collected on the way.
+// name, item name and invokable method. cleanup() stops it and fails the test if warnings or wrong
+// uses of window properties were collected on the way.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +150,9 @@
     QQuickWindow *m_window = nullptr;
     // Filled by the callback given to UiObjects::start() and checked at the end of cleanup().
     QStringList m_warnings;
+    // Behind prop() and setProp(). Its mistakes are checked together with the warnings. Mutable,
+    // because reading a property under a wrong name has to be noted from const helpers too.
+    mutable CheckedProperties m_properties;
 
     // One run of the application: client, engine, window.
     bool startWindow()
@@ -135,10 +188,16 @@
     ApiClient *client() const { return &m_ui->client(); }
     LivePlaybackController *livePlayback() const { return m_ui->livePlayback(); }
 
-    // An unknown name gives an invalid QVariant, which converts to an empty string, 0 or false. A
-    // check for one of those values therefore also passes on a misspelt name; take care when
-    // renaming window properties.
-    QVariant prop(const char *name) const { return m_window->property(name); }
+    // An unknown name gives an invalid QVariant, which converts to an empty string, 0 or false, so
+    // a check for one of those values passes on the spot. The wrong name is noted, though, and
+    // cleanup() fails the test with it.
+    QVariant prop(const char *name) const { return m_properties.read(*m_window, name); }
+
+    // Sets a window property directly, for a state that a test does not reach by clicks. Use this
+    // and not m_window->setProperty(), which accepts a misspelt name without a word. A wrong name
+    // or a value of the wrong type fails the test in cleanup().
+    void setProp(const char *name, const QVariant &value) { m_properties.write(*m_window, name, value); }
+
     QString screen() const { return prop("currentScreen").toString(); }
 
     QQuickItem *item(const QString &name) const { return m_driver.item(name); }
@@ -261,8 +320,11 @@
         stopWindow();
         delete m_stub;
         m_stub = nullptr;
-        // Binding loops, type errors and missing context objects show up here.
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+        // Binding loops, type errors and missing context objects show up here, and so do window
+        // properties that the test used under a wrong name. One check covers both lists, because a
+        // renamed property can cause entries in each and neither should hide the other.
+        const QStringList problems = m_warnings + m_properties.takeMistakes();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The store is empty, so the first run takes the register path. That run itself records that
@@ -788,7 +850,7 @@
         QVERIFY(!livePlayback()->liveFullscreenActive());
 
         // The inline live player open: full screen fills, leaving it fits again.
-        m_window->setProperty("inlinePlaybackMode", "live");
+        setProp("inlinePlaybackMode", "live");
         invoke("toggleVideoFullscreen");
         QCOMPARE(livePlayback()->videoFillMode(), QStringLiteral("fill"));
         invoke("toggleVideoFullscreen");
@@ -798,7 +860,7 @@
         QTRY_VERIFY(!prop("windowIsFullscreen").toBool());
 
         // Opening another screen leaves the live full-screen mode and closes the live player.
-        m_window->setProperty("playerVisible", true);
+        setProp("playerVisible", true);
         invoke("toggleVideoFullscreen");
         QVERIFY(prop("videoFullscreen").toBool());
         invoke("openScreen", QStringLiteral("movies"));
@@ -851,12 +913,12 @@
         markRegisterPromptUsed();
         signIn();
         // The all-channels live filter (empty) alone is not a filter in use.
-        m_window->setProperty("selectedLiveGroup", "");
+        setProp("selectedLiveGroup", "");
         invoke("openScreen", QStringLiteral("home"));
         QCOMPARE(prop("selectedLiveGroup").toString(), QString());
 
-        m_window->setProperty("moviesSearchText", "matrix");
-        m_window->setProperty("selectedSeriesGroup", "Dram");
+        setProp("moviesSearchText", "matrix");
+        setProp("selectedSeriesGroup", "Dram");
         invoke("openScreen", QStringLiteral("home"));
         QCOMPARE(prop("moviesSearchText").toString(), QString());
         QCOMPARE(prop("selectedSeriesGroup").toString(), QString());
@@ -869,11 +931,11 @@
         signIn();
         invoke("openScreen", QStringLiteral("movies"));
         // The playback state is set by hand; no film has to play for this test.
-        m_window->setProperty("selectedMovieId", "m-1");
-        m_window->setProperty("inlinePlaybackMode", "movie");
-        m_window->setProperty("playerVisible", true);
+        setProp("selectedMovieId", "m-1");
+        setProp("inlinePlaybackMode", "movie");
+        setProp("playerVisible", true);
         // Also by a direct change of the screen.
-        m_window->setProperty("currentScreen", "series");
+        setProp("currentScreen", "series");
         // The screen was changed without openScreen(), so closing the player has to depend on the
         // property change and not on that function.
         QCOMPARE(prop("inlinePlaybackMode").toString(), QStringLiteral("none"));
@@ -956,6 +1018,69 @@
         QCOMPARE(UiHelpers::toLower("İSTANBUL ILIK"), QStringLiteral("istanbul ılık"));
     }
 
+    // The next three tests try the check behind prop() and setProp(). Each uses an object of its
+    // own, so the mistakes made on purpose do not reach the list that cleanup() looks at.
+    void propertyCheckNotesReadsOfUndeclaredNames()
+    {
+        CheckedProperties checked;
+        QObject object;
+        object.setObjectName("probe");
+        QCOMPARE(checked.read(object, "objectName").toString(), QStringLiteral("probe"));
+        QCOMPARE(checked.takeMistakes(), QStringList());
+
+        // Names are case-sensitive. Three reads, as a polling macro would make them, count once.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!checked.read(object, "objectname").isValid());
+        QCOMPARE(checked.takeMistakes(), QStringList{"the window declares no property objectname"});
+        // Taking the list empties it, so a mistake fails only the test that made it.
+        QCOMPARE(checked.takeMistakes(), QStringList());
+
+        // A dynamic property has a value but no declaration, so it is a mistake as well.
+        object.setProperty("extra", 7);
+        QVERIFY(!checked.read(object, "extra").isValid());
+        QCOMPARE(checked.takeMistakes(), QStringList{"the window declares no property extra"});
+    }
+
+    void propertyCheckNotesWritesThatCannotWork()
+    {
+        CheckedProperties checked;
+        QObject object;
+        checked.write(object, "objectName", "probe");
+        QCOMPARE(object.objectName(), QStringLiteral("probe"));
+        QCOMPARE(checked.takeMistakes(), QStringList());
+
+        // A plain setProperty() would create the property here.
+        checked.write(object, "objectname", "other");
+        QVERIFY(object.dynamicPropertyNames().isEmpty());
+        QCOMPARE(object.objectName(), QStringLiteral("probe"));
+        QCOMPARE(checked.takeMistakes(), QStringList{"the window declares no property objectname"});
+
+        // The name is right, but a size does not convert to a string: the old value stays.
+        checked.write(object, "objectName", QSize(1, 2));
+        QCOMPARE(object.objectName(), QStringLiteral("probe"));
+        QCOMPARE(checked.takeMistakes(), QStringList{"the window's property objectName does not take a QSize"});
+    }
+
+    // The same on the real window, whose properties come partly from QML and partly from C++.
+    void propertyCheckKnowsWhatTheWindowDeclares()
+    {
+        markRegisterPromptUsed();
+        QVERIFY(startWindow());
+        CheckedProperties checked;
+        QCOMPARE(checked.read(*m_window, "currentScreen").toString(), QStringLiteral("login"));
+        QVERIFY(checked.read(*m_window, "width").toInt() > 0);
+        QCOMPARE(checked.takeMistakes(), QStringList());
+
+        // One letter in the wrong case. The value reads as false, just as for a closed question,
+        // so only the noted mistake tells the two apart.
+        QVERIFY(!checked.read(*m_window, "exitConfirmopen").toBool());
+        checked.write(*m_window, "selectedLivegroup", "country:TR");
+        QVERIFY(!m_window->property("selectedLivegroup").isValid());
+        QCOMPARE(checked.takeMistakes(),
+                 (QStringList{"the window declares no property exitConfirmopen",
+                              "the window declares no property selectedLivegroup"}));
+    }
+
     void hoverTitleBarInFullScreen()
     {
         markRegisterPromptUsed();
